On a system where the C library can't supply its C.UTF-8 locale, `CharLower` and `CharUpper` change ASCII letters and leave other letters as they are. `EqualNoCase` then treats "Я" and "я" as different, so a file or icon whose name has such letters may not be found when the case differs.

Common accented Latin letters (Latin-1 and Latin Extended-A), modern Greek letters and Cyrillic letters should change case there too. Text must keep its byte length, and results must stay as they are wherever the locale is available.

`MapCase` has two sources of case mappings. ASCII bytes go through `mapAscii`, which is plain arithmetic and always works. A decoded character goes through `mapWide`, which ends in `towlower_l` or `towupper_l`, and those need the `locale_t` that `UnicodeLocale` makes with `newlocale`. The comment in `UnicodeLocale` already says that the locale is null when it can't be had, and in that case the conditional that sets `mapped` simply yields `cp`. Every multi-byte letter is then copied as it stands.

That is a safe way to fail, but it fails silently and the effect reaches well beyond display text. `IconManager` stores and looks up icons under `CharLower` of their names, `Paths.cpp` builds an index of names the same way, and `PostManager` decides whether two files are the same with `EqualNoCase`. Without the locale, these lookups work for English names and miss for a Cyrillic or accented name written in another case. Whether C.UTF-8 exists depends on the C library and how the system was installed, so the program can't take it for granted.

Take `CharLower` on the bytes D0 AF, which are "Я", U+042F. With the locale, `towlower_l` gives U+044F, which also takes two bytes, and the output is D1 8F. With a null locale the present conditional gives `mapped` the value 0x042F, the test `mapped != cp` is false, and D0 AF comes out again. With a fallback table, U+042F falls in the run from 0x0410 to 0x042F with an offset of 32, so `mapped` is 0x044F and the output is D1 8F, the same as with the locale.

One alternative is to try further locale names in `newlocale`, such as a national UTF-8 locale. That only moves the dependency, because a minimal system may have none of them, and a national locale can bring its own case rules: a Turkish one treats I and i differently. Another alternative is to use the table at all times and drop the locale, but the C library knows far more letters than a short table should hold, and results on healthy systems would change. So the table serves only when `locale` is null.

The letters that matter most lie in very regular blocks, so a full list of pairs isn't needed. In one pattern, a stretch of capitals sits at a fixed distance from its small letters, as in Latin-1, the Greek alphabet and basic Cyrillic. In the other, capitals and small letters alternate, as in most of Latin Extended-A and the extended Cyrillic letters. A `CaseRun` with a first capital, a last capital, an offset and a step describes both: the step is 1 in the first pattern and 2 in the second. The offset has to be signed, because "Ÿ" is U+0178 while its small letter "ÿ" is U+00FF, 121 below it.

The gaps between runs need as much care as the runs. The multiplication sign U+00D7 lies among the Latin-1 capitals and the division sign U+00F7 among the small letters, so the first block is split around them. U+0138 and U+0149 have no capital in this scheme, and the capitals change from even to odd code points around them, which is why Latin Extended-A needs several runs. U+03A2 is unassigned, so the Greek capitals are split there as well.

Lowering asks whether the character is a capital of a run and adds the offset. Raising subtracts the offset first and asks whether the result is a capital of that run. Because both directions read the same table, they can't drift apart. Two small letters need extra handling when raising: final sigma U+03C2 and the micro sign U+00B5 have the capitals U+03A3 and U+039C, but those capitals lower to the ordinary sigma and mu. They can't be expressed as runs without breaking the lowering, so `UpperByTable` deals with them before it looks at the table.

The length rule needs no new code. The check after the mapping compares `Utf8Length(mapped)` with `length` whichever source the mapping came from, and all pairs in the table are two-byte characters on both sides. The dotted capital I, U+0130, and the dotless small i, U+0131, are left out of the table on purpose: their counterparts are ASCII letters of one byte, so the length check would keep them unchanged anyway.

For the wiring, `MapCase` takes a third mapping, `mapByTable`, next to the two it has, and `CharLower` and `CharUpper` pass `LowerByTable` and `UpperByTable`. The choice stays at the one conditional that already tests `locale`, so the lambdas around `towlower_l` and `towupper_l` never see a null locale, just as now. A linear search through about twenty runs for each non-ASCII character is cheap enough for names, and it happens only in the fallback case. The comments that describe the mappings and the missing locale have to follow, since they would otherwise still promise ASCII only.

The existing tests already state the wanted result: `EqualNoCase("Data_\xD0\xAF", "DATA_\xD1\x8F")` is expected to be true. On a machine without the locale the present lines make it false, since the lowered names still differ in their last two bytes; with the table both end in D1 8F. On a machine with the locale that test never reaches the table, so it has to be run once on a system that lacks C.UTF-8 to say anything about the new path.

On such a system, tests should pin down the edges of the runs rather than their middles. Good cases are "Ÿ" and "ÿ" in both directions, "×" and "÷" staying as they are, U+0138 staying as it is, "ς" raised to "Σ", and U+04C0 with its small letter U+04CF. For each of them the size of the output should equal the size of the input. The same inputs should give the same results where the locale exists, which makes one set of expectations enough for both paths.

@@ -1,8 +1,8 @@
 /*
  * Changes the case of UTF-8 text without changing its length. MapCase walks the text, handing
  * ASCII bytes to one mapping and decoded characters to another, and copies whatever it can't
- * decode or map. CharLower and CharUpper supply the two mappings, and EqualNoCase compares lowered
- * names.
+ * decode or map. CharLower and CharUpper supply the mappings, among them one from a small built-in
+ * table for systems without the C library's UTF-8 locale, and EqualNoCase compares lowered names.
  */
 #include "platform/CharCase.h"
 
@@ -20,7 +20,8 @@
 // process's own C locale is never changed.
 locale_t UnicodeLocale()
 {
-    // Made once, on first use, and never freed; it is null when the locale can't be had.
+    // Made once, on first use, and never freed; it is null when the locale can't be had, and
+    // kCaseRuns stands in for it then.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -51,8 +52,60 @@
     return length;
 }
 
-template <class MapAscii, class MapWide>
-std::string MapCase(const std::string& text, MapAscii mapAscii, MapWide mapWide)
+// Capitals at regular distances from each other, all equally far from their small letters.
+struct CaseRun {
+    uint32_t first;  // the first and the last capital
+    uint32_t last;
+    int32_t offset;  // from a capital to its small letter
+    uint32_t step;   // from one capital to the next; 2 where capitals and small letters alternate
+};
+
+// The common two-byte letters, for use without the locale. U+0130 and U+0131 are left out, since
+// their other case is an ASCII letter and so has another length.
+const CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    // Greek, the accented vowels first
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+bool IsCapitalOf(const CaseRun& run, uint32_t cp)
+{
+    return cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0;
+}
+
+// Both give back a character that the table doesn't map.
+uint32_t LowerByTable(uint32_t cp)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsCapitalOf(run, cp)) return cp + static_cast<uint32_t>(run.offset);
+    }
+    return cp;
+}
+
+uint32_t UpperByTable(uint32_t cp)
+{
+    // Final sigma and the micro sign have capitals that lower to the ordinary sigma and mu.
+    if (cp == 0x03C2) return 0x03A3;
+    if (cp == 0x00B5) return 0x039C;
+    for (const CaseRun& run : kCaseRuns) {
+        const uint32_t capital = cp - static_cast<uint32_t>(run.offset);
+        if (IsCapitalOf(run, capital)) return capital;
+    }
+    return cp;
+}
+
+// mapByTable takes the place of mapWide when there is no locale.
+template <class MapAscii, class MapWide, class MapByTable>
+std::string MapCase(const std::string& text, MapAscii mapAscii, MapWide mapWide, MapByTable mapByTable)
 {
     std::string out;
     out.reserve(text.size());
@@ -72,8 +125,9 @@
             ++i;
             continue;
         }
-        // Without the locale only ASCII letters change.
-        uint32_t mapped = locale ? static_cast<uint32_t>(mapWide(static_cast<wint_t>(cp), locale)) : cp;
+        // Without the locale only ASCII letters and those the table knows change.
+        uint32_t mapped = locale ? static_cast<uint32_t>(mapWide(static_cast<wint_t>(cp), locale))
+                                 : mapByTable(cp);
         // U+023A takes two bytes but its lower case, U+2C65, three, so it stays.
         if (mapped != cp && Utf8Length(mapped) == length) AppendUtf8(mapped, out);
         else out.append(text, i, length);
@@ -88,14 +142,14 @@
 {
     return MapCase(
         text, [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; },
-        [](wint_t c, locale_t l) { return towlower_l(c, l); });
+        [](wint_t c, locale_t l) { return towlower_l(c, l); }, LowerByTable);
 }
 
 std::string CharUpper(const std::string& text)
 {
     return MapCase(
         text, [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; },
-        [](wint_t c, locale_t l) { return towupper_l(c, l); });
+        [](wint_t c, locale_t l) { return towupper_l(c, l); }, UpperByTable);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b)
